The trap tests check that an `OriginalTrapComposite` without a chosen trap does nothing on a tick, on a new turn or for an offered record. They do not check that a chosen trap really receives its ticks and offered records. A composite that dropped them would still pass.

Please cover this. Ticks and `ObjConvert` calls should reach the trap that the selector names at that moment, with the caller's kind, and that trap's answer should come back. New turns should reach no held trap. The existing case without a chosen trap should also confirm that no held trap was called.

`OriginalTrapComposite` is documented as passing each operation to the trap its selector names, with `OnNewTurn` as the stated exception, since that one stays with the base and does nothing. The tests I am looking at exercise `OnTick`, `OnNewTurn` and `ObjConvert` on a composite only in the loop where no trap is chosen. There the expected outcome is an answer of 0, an empty write log and an untouched record.

That loop cannot tell a correct composite from a broken one. If `OnTick` in the composite had an empty body, or if `ObjConvert` always returned 0, every expectation in the loop would still hold. The missing part is the positive case, in which a trap is chosen and the operation has to arrive there.

The cause lies in the test double. `GivenTrap` writes to its log when its definition is filled and when it is destroyed, but it leaves `OnTick` and `OnNewTurn` to the base, which does nothing, and `ObjConvert` to the base, which answers 0. A forwarded tick therefore leaves no trace that a test could compare, and a forwarded record leaves at most a colour. `GivenTrap` has to be able to report these calls before any new case can be written.

I extend `GivenTrap` instead of adding a second double, because it already owns a name and an optional log, and those are what a record of calls needs. Each of the three operations adds an entry made of the operation, the trap's name and the kind it was given. The kind belongs in the entry because a composite could reach the right trap and still hand over a wrong kind. A null log keeps its present meaning, so traps built without one stay silent.

`ObjConvert` needs some care, because the base uses it to give placed traps their colour on a new turn, and tests that run the per-object pass with a `GivenTrap` probably rely on that. The override therefore still calls `OriginalTrap::ObjConvert`. It then returns an answer that the test supplies through a new last constructor argument. The default for that argument is 0, which is also what the base is documented to answer, so existing constructions compile unchanged and get the same result as before.

The supplied answer matters because 0 is ambiguous: it is what a composite without a trap returns as well. In the new case the trap 春 under key 1 answers `game::WriteBack::kTrapObject`, while 秋 under key 2 answers 0. A composite that calls the trap but loses its return value then fails on key 1. One that returns a fixed mask fails on one of the two keys.

Take key 1 with `OnTick(20)`, then `OnNewTurn(20)`, then `ObjConvert` for kind 21. With the present double, a working composite leaves nothing in the log for these calls and returns 0, exactly as one that ignores them would. With the new double, the log holds "tick 春 20" and "convert 春 21", and the answer is `kTrapObject`. For key 2 the entries are "tick 秋 20" and "convert 秋 21", with an answer of 0. If the composite dropped the tick, the first entry would be missing and the comparison would fail.

The case visits the keys in the order 1, 2, 1 and never calls `WriteTrapData` in between. The choice therefore cannot come from a floor start, and a composite that remembered its first trap would fail on the second step. Comparing the whole log also settles the new turn: `GivenTrap` would write a "turn" entry if `OnNewTurn` reached it, and no such entry is expected. Using kind 20 for the tick and kind 21 for the record shows that the kind comes from each call.

The record in the new case is a zeroed buffer. It is not a placed trap, and both traps have `kNoColour`, so the base's colour step should find nothing to do. I have not read the body of that step here, but its documented condition is a placed, active trap of the kind, and an empty record does not meet it. The log is declared before the composite, because the traps still write to it from their destructors and locals are destroyed in reverse order.

The loop without a chosen trap gains one check. Its log already holds four entries from setting up the composite: three filled definitions and one replaced trap. I expect the size to remain 4 in both rounds, once without a selector and once with key 3. This turns "nothing at all" into a statement about the held traps too, where so far only the answers, the game's memory, the record and the reported name are compared.

@@ -51,8 +51,12 @@
     // defaults until SetTrapInfo runs, so a trap that is never asked for its info writes nothing
     // of it.
     GivenTrap(std::map<std::int32_t, std::uint16_t> fields, std::string name, std::uint32_t colourOf = kNoColour,
-              std::vector<std::string>* log = nullptr)
-        : fields_(std::move(fields)), name_(std::move(name)), colour_(colourOf), log_(log) {}
+              std::vector<std::string>* log = nullptr, game::WriteBackMask convertAnswer = 0)
+        : fields_(std::move(fields)),
+          name_(std::move(name)),
+          colour_(colourOf),
+          log_(log),
+          convertAnswer_(convertAnswer) {}
     // The entry in the log shows when the trap's owner let go of it.
     ~GivenTrap() override {
         if (log_) log_->push_back("~" + name_);
@@ -65,6 +69,16 @@
         colour = colour_;
         texts[TrapTextId::kName] = name_;
     }
+    // The base still gives the colour. Its own answer is always 0, so the one given by the test
+    // takes its place.
+    game::WriteBackMask ObjConvert(std::uint16_t trapKind, game::ObjView record, game::ObjExtView ext,
+                                   game::GameAddress recordAddress) override {
+        LogCall("convert", trapKind);
+        OriginalTrap::ObjConvert(trapKind, record, ext, recordAddress);
+        return convertAnswer_;
+    }
+    void OnTick(std::uint16_t trapKind) override { LogCall("tick", trapKind); }
+    void OnNewTurn(std::uint16_t trapKind) override { LogCall("turn", trapKind); }
 
 private:
     std::map<std::int32_t, std::uint16_t> fields_;
@@ -73,6 +87,12 @@
     // Not owned, and null means no logging. The vector has to outlive the trap, whose destructor
     // still writes to it.
     std::vector<std::string>* log_;
+    game::WriteBackMask convertAnswer_;
+
+    // Operation, name and kind, as in "tick 春 20".
+    void LogCall(const std::string& operation, std::uint16_t trapKind) const {
+        if (log_) log_->push_back(operation + " " + name_ + " " + std::to_string(trapKind));
+    }
 };
 
 class TrapTable : public sim::AttachedGameTest {
@@ -329,6 +349,8 @@
         held->OnNewTurn(kKind);
         EXPECT_EQ(held->WriteTrapObj(kKind, game::ObjView(record), game::ObjExtView(ext), {}), 0u);
         EXPECT_EQ(held->ObjConvert(kKind, game::ObjView(record), game::ObjExtView(ext), {}), 0u);
+        // Still the four entries of the AddTrap calls: none of the held traps was called.
+        EXPECT_EQ(log.size(), 4u);
         EXPECT_TRUE(game.WriteLog().empty());
         EXPECT_EQ(record, game::ObjRecordBuffer{});
         EXPECT_EQ(hack.OriginalTrapName(kKind), "");
@@ -363,4 +385,38 @@
     EXPECT_EQ(log, deleted);
 }
 
+TEST_F(CompositeTraps, TicksAndRecordsReachTheTrapOfTheMomentAndNewTurnsReachNone) {
+    // Ahead of the composite, whose traps write to it when they are destroyed.
+    std::vector<std::string> log;
+    OriginalTrapComposite composite;
+    // Only 春 has an answer of its own, so an answer lost on the way back cannot pass for it.
+    composite.AddTrap(1, std::make_unique<GivenTrap>(std::map<std::int32_t, std::uint16_t>{}, "春",
+                                                     OriginalTrap::kNoColour, &log, game::WriteBack::kTrapObject));
+    composite.AddTrap(2, std::make_unique<GivenTrap>(std::map<std::int32_t, std::uint16_t>{}, "秋",
+                                                     OriginalTrap::kNoColour, &log));
+    std::int32_t season = 1;
+    composite.selector = [&season] { return season; };
+
+    struct Moment {
+        std::int32_t key;
+        std::string name;
+        game::WriteBackMask answer;
+    };
+    const Moment moments[] = {{1, "春", game::WriteBack::kTrapObject}, {2, "秋", 0}, {1, "春", game::WriteBack::kTrapObject}};
+    game::ObjRecordBuffer record{};
+    game::ObjExtBuffer ext{};
+    // No WriteTrapData in between: the choice does not wait for a floor start.
+    for (const Moment& moment : moments) {
+        season = moment.key;
+        log.clear();
+        composite.OnTick(kKind);
+        composite.OnNewTurn(kKind);
+        EXPECT_EQ(composite.ObjConvert(kOtherKind, game::ObjView(record), game::ObjExtView(ext), {}), moment.answer)
+            << moment.key;
+        // Each call arrives once and with its own kind. The new turn leaves no entry.
+        EXPECT_EQ(log, (std::vector<std::string>{"tick " + moment.name + " 20", "convert " + moment.name + " 21"}))
+            << moment.key;
+    }
+}
+
 }  // namespace
